The climber's tests check its pattern one hand-set step at a time, so nothing shows that the steps join up into a whole round. Some checks are also weaker than they look. After a blow, a restarted pattern and a continued one both land on the away phase, and the test of move requests compares the step alone. Its row for an unseen player depends on an unchosen draw. Please cover full rounds with and without the grab, tell a restart from a continuation, make the sight rule decisive, and add cases near the walk-up limit and with larger groups.

The table test writes `attackPattern` by hand, calls `CheckStartAttack` once and compares the request and the next step. That pins each transition separately. It does not pin that a climber which keeps the step from its last decision actually goes round, because every row starts from a fresh climber and a step the test chose. A member that carried something over from one decision to the next could break the second decision without any row noticing.

The move-request test has a sharper problem. Its first row runs `STATE_IDLE` with `ATTACK_MELEE` and expects `ATTACK_PHASE_AWAY`, which is meant to show a restart. But the step after a blow is the away phase anyway, so the row passes equally well if the climber merely advances. The two outcomes differ in the distance they ask for: 5.0 for a pattern that starts, 4.5 after a blow. The row never looks at the request.

Take that row with values. Under the present lines, a climber that restarts and one that simply continues both leave `ATTACK_PHASE_AWAY`, and the check is satisfied in both cases. Under the new restart test the expected text is "STATE_PHASE away 5.0", so a climber that continued would produce "STATE_PHASE away 4.5" and fail. This is the check that gives the word "restarts" in the test's name its meaning.

The third row of the same test has a different weakness. It sets `playerVisible` to false so that no grab follows the wait, and its comment admits that no draw is seeded. A lone climber at 6 grabs on a draw below 0.4. If the sight rule vanished and the draw happened to be 0.7, the step would still be `ATTACK_PHASE_NEAR`, and the row would pass for the wrong reason.

I therefore seed a draw below 0.01 directly before each move check and make sight a column of the table. With that draw, an unseen player must give the near phase and a visible one must give `ATTACK_GRABBER`. The two rows differ in sight alone, so together they show that sight decides. The seeding has to come last, after the climber is made, because any draw in between would consume the chosen number.

The same table is the natural place for the two zone questions. `CheckAdvanceToHitZone` in the climber and `CheckAdvanceToAttackZone` in its base both return `CheckStartMove()`, so they should give the same grab as the move request does. I put a pointer to the member function in each row instead of repeating the whole test three times. One row per zone function is enough, and the grab row is a good one because it depends on both the step and the player's visibility.

With several rows now sharing a running state and a step, the old failure text of state and pattern would no longer identify a row. The message therefore starts with the row's index, and the call itself carries it too.

For the full round I keep one climber and feed it eleven decisions. It starts, waits, grabs on a draw between 0.37 and 0.39, phases near, walks up at 3.4, strikes at 1 and phases away. It then waits again, draws between 0.41 and 0.43, phases near without a grab, walks up and strikes. Each expected value agrees with a row the table already has or gains, so the new information is the chaining alone.

I considered letting the states run frame by frame instead. That would bring movement, timers and the beam into a test about decisions, and a failure would be much harder to place. Moving the climber by hand between decisions keeps the present style. `Place` measures the distances again, and the relative position is written afterwards, as `ClimberAt` does it.

Between decisions the previous request has to go, otherwise a check that asked for nothing could be judged by the one before it. `ForgetRequest` deletes the record and sets the requested state back to the running one. One limit remains: the running state is `STATE_MOVE_DIRECT`, so the walking turns would read the same text even without a request. The step comparison still catches a climber that does not move on, and the following turn depends on that step.

The hit reaction is the other way into a restart. The existing test reaches it from the near phase only. I run `CheckAfterHitAction` from all seven steps, including `ATTACK_WAIT_BEFORE_HIT`, which is the step that makes a move request advance while idling. For the move request I cover idling and fading, each with the blow and the walk. I leave the combination of fading and waiting out of that test, because the present checks do not settle what it should do.

In the big table the walk-up limit is only approached from below, with 3.4, and then jumps to 6. The header gives the limit as 12.25 squared, which is 3.5. At 3.6 the squared distance is 12.96, so the climber must wait 0.5 when alone. I ask this after both phases, and I also add the two missing pairings at 3.4: the near phase without lightning and the away phase with it.

The group rows grow in the same spirit. Another enemy that grabs or holds sends the walking climber away, but so far only with one other enemy active. With three others the result should still be "STATE_PHASE away 4.5". The camp boss likewise has to rule out the grab among four, where a draw below 0.01 would otherwise lie well under the 0.1 limit. I add no expectation for the grab chance with three enemies, since the existing comment does not state it.

Two results are now compared together in several tests, so a small shared check for the request and the step keeps them from drifting apart. It takes the case's name, because a failure inside a helper no longer points at the calling test. The class comment also needs mending: it says that a test writes the step by hand and that the active list is replaced before each decision, and neither holds for the round. The climber itself does not change, so what the tests need to pin down is its behaviour as it stands.

@@ -18,10 +18,10 @@
 
 // Drives the climber's attack decisions one at a time, without letting the requested states run. A
 // test puts a climber and some other enemies in the manager's active list, writes the pattern step
-// and the running state by hand and calls one check or hit. It then compares two results: the
-// state request left in the state machine, turned into a short text by Request, and the pattern
-// step the climber moved on to. The active list belongs to a singleton, so it is replaced before
-// each decision.
+// and the running state by hand and calls one check or hit; the test of whole rounds instead lets
+// the climber carry its step from one check to the next. The results compared are the state request
+// left in the state machine, turned into a short text by Request, and the pattern step the climber
+// moved on to. The active list belongs to a singleton, so it is replaced for each new climber.
 class ClimberTest : public EnemyArena
 {
 protected:
@@ -32,6 +32,13 @@
         Climber* climber = Spawn<Climber>(Vector3(0.0f, 0.0f, -distance));
         climber->playerPositionRelative = Enemy::PLAYER_POSITION_IN_FRONT;
         return climber;
+    }
+    // Moves a climber already made, as if the state it asked for had brought it there. Placing it
+    // measures the distances again, so the relative position is written after that.
+    void StandAt(Climber* climber, float distance)
+    {
+        Place(climber, Vector3(0.0f, 0.0f, -distance));
+        climber->playerPositionRelative = Enemy::PLAYER_POSITION_IN_FRONT;
     }
     // The climber and `others` idle enemies active, the first other one doing `doing` as `type`.
     void ActiveWith(Climber* climber, int others, M::State doing = M::STATE_IDLE,
@@ -65,6 +72,13 @@
         if (const auto* idle = dynamic_cast<const EnemyIdleSwitchInfo*>(machine.nextSwitchInfo))
             said += " wait " + std::to_string(idle->idleTime).substr(0, 3) + (idle->facePlayer ? " facing" : "");
         return said;
+    }
+    // Compares both results of a decision; `where` names the case, since the line reported is here.
+    static void ExpectAsked(const Climber* climber, const std::string& request, C::AttackPatterns next,
+                            const std::string& where)
+    {
+        EXPECT_EQ(Request(climber), request) << where;
+        EXPECT_EQ(climber->attackPattern, next) << where;
     }
 };
 
@@ -97,17 +111,25 @@
     // 0.2 for two, 0.4 / 4 = 0.1 for four, with a row just below and just above each limit. A camp
     // boss among the others or a distance of 3.4 rules the grab out even for a draw under 0.01.
     // The wait does not simply grow with the count: 0.5 alone, 1.5 for three, 0.5 again for four.
+    // Either phase leads to walking up below 3.5, unless another enemy is in its lightning state,
+    // and to the wait beyond it; 3.4 and 3.6 stand on the two sides of that limit.
     const Case cases[] = {
         {"start", C::ATTACK_IDLE, 6, 0, none, farmer, 0, 1, false, "STATE_PHASE away 5.0", C::ATTACK_PHASE_AWAY},
         {"after the grab", C::ATTACK_GRABBER, 6, 0, none, farmer, 0, 1, false, "STATE_PHASE near 2.5", C::ATTACK_PHASE_NEAR},
         {"after the blow", C::ATTACK_MELEE, 1, 0, none, farmer, 0, 1, false, "STATE_PHASE away 4.5", C::ATTACK_PHASE_AWAY},
         {"close after a phase", C::ATTACK_PHASE_AWAY, 3.4f, 0, none, farmer, 0, 1, false, "STATE_MOVE_DIRECT", C::ATTACK_WALK_TO_PLAYER},
         {"close, lightning", C::ATTACK_PHASE_NEAR, 3.4f, 1, M::STATE_LIGHTNING, farmer, 0, 1, false, "STATE_IDLE wait 1.0 facing", C::ATTACK_WAIT_BEFORE_HIT},
+        {"close after the near phase", C::ATTACK_PHASE_NEAR, 3.4f, 0, none, farmer, 0, 1, false, "STATE_MOVE_DIRECT", C::ATTACK_WALK_TO_PLAYER},
+        {"close after the away phase, lightning", C::ATTACK_PHASE_AWAY, 3.4f, 1, M::STATE_LIGHTNING, farmer, 0, 1, false, "STATE_IDLE wait 1.0 facing", C::ATTACK_WAIT_BEFORE_HIT},
+        {"just too far after the away phase", C::ATTACK_PHASE_AWAY, 3.6f, 0, none, farmer, 0, 1, false, "STATE_IDLE wait 0.5 facing", C::ATTACK_WAIT_BEFORE_HIT},
+        {"just too far after the near phase", C::ATTACK_PHASE_NEAR, 3.6f, 0, none, farmer, 0, 1, false, "STATE_IDLE wait 0.5 facing", C::ATTACK_WAIT_BEFORE_HIT},
         {"far, alone", C::ATTACK_PHASE_AWAY, 6, 0, none, farmer, 0, 1, false, "STATE_IDLE wait 0.5 facing", C::ATTACK_WAIT_BEFORE_HIT},
         {"far, three", C::ATTACK_PHASE_NEAR, 6, 2, none, farmer, 0, 1, false, "STATE_IDLE wait 1.5 facing", C::ATTACK_WAIT_BEFORE_HIT},
         {"far, four", C::ATTACK_PHASE_NEAR, 6, 3, none, farmer, 0, 1, false, "STATE_IDLE wait 0.5 facing", C::ATTACK_WAIT_BEFORE_HIT},
         {"walking, another grabs", C::ATTACK_WALK_TO_PLAYER, 1, 1, M::STATE_GRABBER, farmer, 0, 1, false, "STATE_PHASE away 4.5", C::ATTACK_PHASE_AWAY},
         {"walking, another holds", C::ATTACK_WALK_TO_PLAYER, 1, 1, M::STATE_HOLD, farmer, 0, 1, false, "STATE_PHASE away 4.5", C::ATTACK_PHASE_AWAY},
+        {"walking, four, one grabs", C::ATTACK_WALK_TO_PLAYER, 1, 3, M::STATE_GRABBER, farmer, 0, 1, false, "STATE_PHASE away 4.5", C::ATTACK_PHASE_AWAY},
+        {"walking, four, one holds", C::ATTACK_WALK_TO_PLAYER, 1, 3, M::STATE_HOLD, farmer, 0, 1, false, "STATE_PHASE away 4.5", C::ATTACK_PHASE_AWAY},
         {"walking, in reach", C::ATTACK_WALK_TO_PLAYER, 1, 0, none, farmer, 0, 1, false, "STATE_MELEE", C::ATTACK_MELEE},
         {"walking, no blow", C::ATTACK_WALK_TO_PLAYER, 1, 0, none, farmer, 0, 1, true, "STATE_MOVE_DIRECT", C::ATTACK_WALK_TO_PLAYER},
         {"waited, 0.39 of 0.4", C::ATTACK_WAIT_BEFORE_HIT, 6, 0, none, farmer, 0.37f, 0.39f, false, "STATE_GRABBER", C::ATTACK_GRABBER},
@@ -117,6 +139,7 @@
         {"waited, four, 0.09 of 0.1", C::ATTACK_WAIT_BEFORE_HIT, 6, 3, none, farmer, 0.07f, 0.09f, false, "STATE_GRABBER", C::ATTACK_GRABBER},
         {"waited, four, 0.11 of 0.1", C::ATTACK_WAIT_BEFORE_HIT, 6, 3, none, farmer, 0.11f, 0.13f, false, "STATE_PHASE near 2.5", C::ATTACK_PHASE_NEAR},
         {"waited, camp boss", C::ATTACK_WAIT_BEFORE_HIT, 6, 1, none, camp, 0.0f, 0.01f, false, "STATE_PHASE near 2.5", C::ATTACK_PHASE_NEAR},
+        {"waited, four, camp boss", C::ATTACK_WAIT_BEFORE_HIT, 6, 3, none, camp, 0.0f, 0.01f, false, "STATE_PHASE near 2.5", C::ATTACK_PHASE_NEAR},
         {"waited, too close to grab", C::ATTACK_WAIT_BEFORE_HIT, 3.4f, 0, none, farmer, 0.0f, 0.01f, false, "STATE_PHASE near 2.5", C::ATTACK_PHASE_NEAR},
     };
     for (const Case& c : cases)
@@ -133,8 +156,7 @@
         // chosen number.
         SeedForDraw(c.drawLow, c.drawHigh);
         EXPECT_TRUE(climber->CheckStartAttack());
-        EXPECT_EQ(Request(climber), c.request) << c.name;
-        EXPECT_EQ(climber->attackPattern, c.next) << c.name;
+        ExpectAsked(climber, c.request, c.next, c.name);
         // Has to happen before the next ActiveWith, which drops these enemies from the list and
         // out of this loop's reach.
         for (Enemy* active : EnemyManager::Instance().activeEnemies)
@@ -142,35 +164,111 @@
     }
 }
 
+// The table above writes every step by hand. Here one climber keeps the step its last check left, so
+// the steps have to join up: a round with the grab, then one in which the draw refuses it.
+TEST_F(ClimberTest, TheStepsJoinUpIntoARoundWithTheGrabAndOneWithoutIt)
+{
+    struct Turn
+    {
+        const char* name;
+        // Where the climber stands when it decides.
+        float distance;
+        float drawLow, drawHigh;
+        const char* request;
+        C::AttackPatterns next;
+    };
+    const Turn turns[] = {
+        {"starts", 6, 0, 1, "STATE_PHASE away 5.0", C::ATTACK_PHASE_AWAY},
+        {"far after the first phase", 6, 0, 1, "STATE_IDLE wait 0.5 facing", C::ATTACK_WAIT_BEFORE_HIT},
+        {"draws the grab", 6, 0.37f, 0.39f, "STATE_GRABBER", C::ATTACK_GRABBER},
+        {"follows the grab", 6, 0, 1, "STATE_PHASE near 2.5", C::ATTACK_PHASE_NEAR},
+        {"close after the near phase", 3.4f, 0, 1, "STATE_MOVE_DIRECT", C::ATTACK_WALK_TO_PLAYER},
+        {"reaches the player", 1, 0, 1, "STATE_MELEE", C::ATTACK_MELEE},
+        {"leaves after the blow", 1, 0, 1, "STATE_PHASE away 4.5", C::ATTACK_PHASE_AWAY},
+        {"far again", 6, 0, 1, "STATE_IDLE wait 0.5 facing", C::ATTACK_WAIT_BEFORE_HIT},
+        {"draws no grab", 6, 0.41f, 0.43f, "STATE_PHASE near 2.5", C::ATTACK_PHASE_NEAR},
+        {"close again", 3.4f, 0, 1, "STATE_MOVE_DIRECT", C::ATTACK_WALK_TO_PLAYER},
+        {"strikes again", 1, 0, 1, "STATE_MELEE", C::ATTACK_MELEE},
+    };
+    Climber* climber = ClimberAt(6.0f);
+    ActiveWith(climber, 0);
+    climber->attackPattern = C::ATTACK_IDLE;
+    climber->stateMachine->currentState = M::STATE_MOVE_DIRECT;
+    for (const Turn& turn : turns)
+    {
+        // The last turn's request must not be taken for this one's.
+        ForgetRequest(climber);
+        StandAt(climber, turn.distance);
+        SeedForDraw(turn.drawLow, turn.drawHigh);
+        EXPECT_TRUE(climber->CheckStartAttack()) << turn.name;
+        ExpectAsked(climber, turn.request, turn.next, turn.name);
+    }
+    climber->stateMachine->currentState = M::STATE_IDLE;
+}
+
 // Idling is not enough to restart the pattern: the wait before a hit itself runs as STATE_IDLE, so
-// the third row advances to the near phase instead of starting again with the away phase.
+// the rows with that step advance, to the near phase while the player is out of sight and to the
+// grab while he is visible. Advancing to either zone asks the same question as a move.
 TEST_F(ClimberTest, AMoveRequestRestartsThePatternFromIdlingOrFadingAndOtherwiseAdvancesIt)
 {
     struct Case
     {
+        bool (Climber::*ask)();
         M::State running;
+        bool visible;
         C::AttackPatterns pattern;
         C::AttackPatterns next;
     };
     const Case cases[] = {
-        {M::STATE_IDLE, C::ATTACK_MELEE, C::ATTACK_PHASE_AWAY},
-        {M::STATE_FADE, C::ATTACK_WALK_TO_PLAYER, C::ATTACK_PHASE_AWAY},
-        {M::STATE_IDLE, C::ATTACK_WAIT_BEFORE_HIT, C::ATTACK_PHASE_NEAR},
-        {M::STATE_PHASE, C::ATTACK_GRABBER, C::ATTACK_PHASE_NEAR},
+        {&Climber::CheckStartMove, M::STATE_IDLE, false, C::ATTACK_MELEE, C::ATTACK_PHASE_AWAY},
+        {&Climber::CheckStartMove, M::STATE_FADE, false, C::ATTACK_WALK_TO_PLAYER, C::ATTACK_PHASE_AWAY},
+        {&Climber::CheckStartMove, M::STATE_IDLE, false, C::ATTACK_WAIT_BEFORE_HIT, C::ATTACK_PHASE_NEAR},
+        {&Climber::CheckStartMove, M::STATE_IDLE, true, C::ATTACK_WAIT_BEFORE_HIT, C::ATTACK_GRABBER},
+        {&Climber::CheckAdvanceToAttackZone, M::STATE_IDLE, true, C::ATTACK_WAIT_BEFORE_HIT, C::ATTACK_GRABBER},
+        {&Climber::CheckAdvanceToHitZone, M::STATE_IDLE, true, C::ATTACK_WAIT_BEFORE_HIT, C::ATTACK_GRABBER},
+        {&Climber::CheckStartMove, M::STATE_PHASE, false, C::ATTACK_GRABBER, C::ATTACK_PHASE_NEAR},
     };
     for (const Case& c : cases)
     {
         Climber* climber = ClimberAt(6.0f);
         ActiveWith(climber, 0);
-        // No draw is seeded here, so with the player visible a lone climber at 6 could draw below
-        // 0.4 and ask for the grab in the third row.
-        climber->playerVisible = false; // no grab after the wait
+        climber->playerVisible = c.visible;
         climber->stateMachine->currentState = c.running;
         climber->attackPattern = c.pattern;
-        EXPECT_TRUE(climber->CheckStartMove());
-        EXPECT_EQ(climber->attackPattern, c.next) << c.running << " " << c.pattern;
+        // Far below the 0.4 of a lone climber, so after the wait only the player's being out of
+        // sight can rule the grab out.
+        SeedForDraw(0.0f, 0.01f);
+        EXPECT_TRUE((climber->*c.ask)()) << "row " << (&c - cases);
+        EXPECT_EQ(climber->attackPattern, c.next) << "row " << (&c - cases) << ": " << c.running << " " << c.pattern;
         climber->stateMachine->currentState = M::STATE_IDLE;
     }
+}
+
+// After a blow the step alone does not show a restart, because the away phase follows either way.
+// The distance does: 5.0 for a pattern that starts again, 4.5 for one that goes on.
+TEST_F(ClimberTest, ARestartedPatternAsksForTheFirstAwayPhaseAgain)
+{
+    const auto expectRestart = [this](bool (Climber::*ask)(), M::State running, C::AttackPatterns pattern)
+    {
+        const std::string where = "state " + std::to_string(running) + ", step " + std::to_string(pattern);
+        Climber* climber = ClimberAt(6.0f);
+        ActiveWith(climber, 0);
+        climber->stateMachine->currentState = running;
+        climber->attackPattern = pattern;
+        EXPECT_TRUE((climber->*ask)()) << where;
+        ExpectAsked(climber, "STATE_PHASE away 5.0", C::ATTACK_PHASE_AWAY, where);
+        climber->stateMachine->currentState = M::STATE_IDLE;
+    };
+    for (const M::State running : {M::STATE_IDLE, M::STATE_FADE})
+    {
+        expectRestart(&Climber::CheckStartMove, running, C::ATTACK_MELEE);
+        expectRestart(&Climber::CheckStartMove, running, C::ATTACK_WALK_TO_PLAYER);
+    }
+    // A hit reaction restarts from the wait as well, where a move request while idling goes on.
+    for (const C::AttackPatterns pattern :
+         {C::ATTACK_IDLE, C::ATTACK_GRABBER, C::ATTACK_PHASE_AWAY, C::ATTACK_PHASE_NEAR, C::ATTACK_MELEE,
+          C::ATTACK_WALK_TO_PLAYER, C::ATTACK_WAIT_BEFORE_HIT})
+        expectRestart(&Climber::CheckAfterHitAction, M::STATE_HIT, pattern);
 }
 
 TEST_F(ClimberTest, ADamagedClimberPhasesUpToThePlayerInsteadOfFadingAndAHitReactionRestartsThePattern)
